The placement tests check the rules only on short calls, of at most four texts, whose places are worked out by hand, and they leave out several points where the rules meet. We want them to cover long calls as well: each text must go to the pipeline that is least loaded at that moment, and pipelines that start idle must end up about equally loaded. Please also pin down a warm pipeline that holds exactly a start's worth, a call of exactly the spreading size when every pipeline is busy, a large call with nothing left to start, and a blamed text that was already sent again. The program itself should not change.

The placement rule is a running one: a text goes to the pipeline with the least load, and its cost then counts towards that load for the next text. The rows around the empty call in the `PlaceTexts` table state the expected places by hand, and the visible shape of such a row is four costs with four indices. That reads well, but an error that builds up slowly, or that needs an unusual mix of loads and costs, has little chance of appearing in so few steps.

Longer hand-written rows are not the answer. Nobody can review two hundred indices, and a wrong one would probably be corrected by pasting in whatever the function returned. The rule itself is short enough to check directly, so I replay the result instead. `replay` takes the initial loads, the costs and the places, finds the first least load with `std::min_element`, compares its index with the place of the current text, and adds the cost before it moves on.

I use `std::min_element` in the replay rather than `leastLoaded`, because `placeTexts` probably relies on `leastLoaded`, and an error there would then hide itself. `std::min_element` returns the first of several equal elements, which is also what the header promises for `leastLoaded`: the first of equals. The replay therefore checks the tie rule on every text and not just the balance.

The calls come from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, whereas the distributions may differ between libraries, so I take a plain remainder of each number. The slight bias of the remainder does not matter here. Each drawn size goes through `textCost`, so a cost is never below `TEXT_COST_BYTES`. In the first long-call test the loads start unequal, and every second pipeline counts as not having answered, so the start-up cost takes part as well.

The second long-call test checks the purpose of the rule, which is that the parts finish together. When all pipelines start at zero, the difference between the largest and the smallest final load cannot exceed the largest single cost. The last text on the fullest pipeline was placed when that pipeline was the least loaded, and the other loads have only grown since then. This bound holds for any sequence of costs, so it does not depend on the seed. I start this test from idle pipelines because a pipeline that begins far ahead may receive no text at all, and then the bound need not hold.

The ties around a cold pipeline deserve an exact check. Today the two `leastLoaded` checks sit one byte on either side of `START_COST_BYTES`. With 8191 bytes on the warm pipeline the answer is index 0, and with 8193 it is index 1. A version that preferred the last of equals would give the same two answers. At exactly 8192 both loads are equal, so the correct answer is 0 and such a version would return 1. The comment above those checks says that the warm pipeline must hold more than a start's worth, and the equal case is what makes the word "more" count.

The same situation belongs in the table, because there the loads change during the call. I start with a warm idle pipeline and a cold one, which are loads of 0 and 8192, and give the costs 8192, 100, 100 and 100. The first text goes to index 0 and makes the loads equal, so the second also goes to index 0 and raises it to 8292. The third goes to index 1, which then holds 8292 too, and the fourth goes back to index 0. The expected places are therefore 0, 0, 1, 0, and two of these four decisions are ties.

For `pipelinesToStart`, the nearby checks combine a busy session with a cost of `SPREAD_BYTES + 1` or of 10. A cost of exactly `SPREAD_BYTES` with every pipeline busy is where the two reasons for starting pipelines meet. The header calls a call large only when it brings more than that, so with three pipelines not running the result must be 1. A comparison that let the limit itself count as large would give 3. I also check a large call when no pipeline is left to start, which must give 0, since the present zero-remaining check uses only the small busy call.

`fateOf` takes two flags, and the present test covers three of the four combinations. The missing one is a text that is blamed and was sent before. Either flag alone already fails the call, so both together must do so as well. The gap is real, because code that failed the call only when the two flags differ would pass the three present checks and would send this text again, possibly without end.

When a long call goes wrong, the failure has to be traceable. `replay` therefore names the text, and a trace gives the number of pipelines. It compares the two sizes first and bounds the loop by the smaller one, so a result that is too short is reported rather than read past its end. `loads.at` does the same for an index that is out of range. The only further need is the `<algorithm>` and `<random>` headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
                                   {300, 300, 300, 300}, {1, 2, 1, 2}},
                     PlacementCase{"OneLargeTextLeavesTheSmallOnesToTheOthers", {0, 0}, {9000, 100, 100, 100},
                                   {0, 1, 1, 1}},
+                    PlacementCase{"AColdPipelineJoinsOnceTheWarmOneHoldsMore",
+                                  {placementLoad(0, true), placementLoad(0, false)},
+                                  {START_COST_BYTES, 100, 100, 100}, {0, 0, 1, 0}},
                     PlacementCase{"AnEmptyCallGoesNowhere", {0, 0}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -41,8 +46,57 @@
   EXPECT_EQ(placementLoad(100, false), 100u + START_COST_BYTES);
   // A cold pipeline gets a text only once the warm one holds more than a start's worth.
   EXPECT_EQ(leastLoaded({placementLoad(START_COST_BYTES - 1, true), placementLoad(0, false)}), 0u);
+  EXPECT_EQ(leastLoaded({placementLoad(START_COST_BYTES, true), placementLoad(0, false)}), 0u);
   EXPECT_EQ(leastLoaded({placementLoad(START_COST_BYTES + 1, true), placementLoad(0, false)}), 1u);
   EXPECT_EQ(textCost(0), TEXT_COST_BYTES);
+}
+
+// Puts the texts where places says, one by one, checking that each found its
+// pipeline the least loaded (the first of equals); returns the final loads.
+std::vector<std::size_t> replay(std::vector<std::size_t> loads, const std::vector<std::size_t>& costs,
+                                const Places& places) {
+  EXPECT_EQ(places.size(), costs.size());
+  for (std::size_t text = 0; text < std::min(places.size(), costs.size()); ++text) {
+    const auto least = std::min_element(loads.begin(), loads.end());
+    EXPECT_EQ(places[text], static_cast<std::size_t>(least - loads.begin())) << "text " << text;
+    loads.at(places[text]) += costs[text];
+  }
+  return loads;
+}
+
+// The costs of a call of 200 texts. mt19937 gives the same numbers for a seed
+// on every platform, so the calls are the same in every run.
+std::vector<std::size_t> drawCosts(std::mt19937& draw) {
+  std::vector<std::size_t> costs;
+  for (int text = 0; text < 200; ++text) {
+    costs.push_back(textCost(draw() % 3000));
+  }
+  return costs;
+}
+
+TEST(TextPlacement, EachTextOfALongCallFindsItsPipelineTheLeastLoaded) {
+  std::mt19937 draw(1);
+  for (std::size_t pipelines = 1; pipelines <= 4; ++pipelines) {
+    SCOPED_TRACE("pipelines: " + std::to_string(pipelines));
+    std::vector<std::size_t> loads;
+    for (std::size_t i = 0; i < pipelines; ++i) {
+      loads.push_back(placementLoad(draw() % 5000, i % 2 == 0));
+    }
+    const auto costs = drawCosts(draw);
+    replay(loads, costs, placeTexts(loads, costs));
+  }
+}
+
+TEST(TextPlacement, IdlePipelinesEndALongCallWithinOneTextOfEachOther) {
+  std::mt19937 draw(2);
+  for (std::size_t pipelines = 2; pipelines <= 4; ++pipelines) {
+    SCOPED_TRACE("pipelines: " + std::to_string(pipelines));
+    const std::vector<std::size_t> idle(pipelines, 0);
+    const auto costs = drawCosts(draw);
+    const auto loads = replay(idle, costs, placeTexts(idle, costs));
+    const auto [least, most] = std::minmax_element(loads.begin(), loads.end());
+    EXPECT_LE(*most - *least, *std::max_element(costs.begin(), costs.end()));
+  }
 }
 
 // A fragment's links and styles weigh little beside its words: two
@@ -59,6 +113,8 @@
   EXPECT_EQ(pipelinesToStart(SPREAD_BYTES + 1, true, 2), 2U);
   EXPECT_EQ(pipelinesToStart(10, true, 3), 1U);
   EXPECT_EQ(pipelinesToStart(10, true, 0), 0U);
+  EXPECT_EQ(pipelinesToStart(SPREAD_BYTES, true, 3), 1U);
+  EXPECT_EQ(pipelinesToStart(SPREAD_BYTES + 1, false, 0), 0U);
 }
 
 // A queue that a pipeline clears within BUSY_TIME (a page's few calls at once)
@@ -87,6 +143,7 @@
   EXPECT_EQ(fateOf({.blamed = false, .sentBefore = false}), TextFate::sendAgain);
   EXPECT_EQ(fateOf({.blamed = false, .sentBefore = true}), TextFate::failCall);
   EXPECT_EQ(fateOf({.blamed = true, .sentBefore = false}), TextFate::failCall);
+  EXPECT_EQ(fateOf({.blamed = true, .sentBefore = true}), TextFate::failCall);
 }
 
 }  // namespace
